Opening a recording does the same work more than once before the viewer appears. `PrepareRecording` walks the trace's sensors three times and copies the positioned ones through an extra list. It also collects the sensor list for the montages when there is no user to load montages for. `OpenRecordingFile` can work out the recording's date text twice, and it formats the status line even when there is no status text to show it. On recordings with many sensors this adds needless delay to each open. Please remove the repeated work, keeping the dates, status text, electrodes, montages and processors exactly as they are now.

Both viewers go through these two functions on each open, so whatever they repeat is paid every time a recording is shown. The cost is not in arithmetic. It is in walking the trace's sensors, in allocating list nodes and in composing date texts that are then thrown away or composed again. I want to remove the repetition without touching any result.

In `PrepareRecording` the trace is asked for sensors three times. `GetSensorsListOfType` runs with `kPositionedSensors`, then again with `kMappableSensors`, and `GetSensorsList` runs with `Sensor::All`. The first two calls both ask for `Sensor::Physical`, so they select from the same set of sensors and differ only in the type code. Between them the first result, `positioned`, is copied element by element into `targets`, because `LoadElectrodesPositions` needs pointers to non-const sensors. After that copy `positioned` is never read again.

The third list, `allSensors`, is only used as an argument to `formkit::AutoLoadMontages`, and that call sits inside the branch that needs a `UserType`. When `gw->GetUser()` returns null, the whole list is built and destroyed unread. Building it inside the branch costs nothing when a user exists and saves the full walk when none does.

For the two physical lists, I collect the physical sensors once into a `std::vector` and select from that. `TraceInfoType` already has a vector overload of `GetSensorsList`, and it declares a static `IsOfType` whose comment says it judges a sensor's type code as the type lists take it. Using that test keeps the selection rule in the trace class, so I do not have to restate what the bit 0x20000 means here. The vector keeps the order in which the trace appends sensors, which is index order, so both selections come out in the order they have today.

The second selection cannot simply be moved up next to the first. A type code with bit 0x20000 also takes brain-signal sensors that have 2-D coordinates, and `LoadElectrodesPositions` is what supplies coordinates. A sensor without a position before that call may qualify after it. So only the gathering of candidates is shared, and the test for `kMappableSensors` still runs after the positions are set, exactly where the query stands now.

It is tempting to go further and select the mappable sensors out of the positioned ones, since 0x20000 looks like a subset of 0x20001. I do not rely on that. Whether it holds depends on how `IsOfType` treats the remaining bits, and the saving would be a few tests per sensor. Selecting from all the physical sensors gives the same answer as the present query without that assumption.

Holding the vector across `LoadElectrodesPositions` is safe because that function receives only the platform and the list of sensor pointers. It is not given the trace, so it has no evident way to add or remove sensors there. The vector stores pointers to sensors that the trace owns, so any coordinates written through `targets` are seen when the same sensors are tested again.

Take a recording with 256 physical sensors, all of them brain-signal sensors with 2-D coordinates, and 4 virtual ones. Today `positioned`, `targets` and `mappable` take 256 list nodes each and `allSensors` takes 260, which makes 1028 nodes over three walks of the trace. With the new code and a user, there are 772 list nodes plus one vector, over two walks. Without a user there are 512 nodes plus the vector, over one walk. `electrodes` holds 256 records in every case.

I keep `targets`, `mappable` and `allSensors` as `std::list`. `MakeElectrodes` and `InstallDefaultProcessors` are declared with lists, and the other two functions are handed lists today. Changing those parameters would spread into other files for little more gain. Only the shared intermediate, which never leaves `PrepareRecording`, becomes a vector.

The `opened` lambda in `OpenRecordingFile` has the same kind of waste. If the driver names no date, it calls `RecordingDateText` and stores the result in the recording. If the data record has no date either, it calls `RecordingDateText` again for the status line. The second text must equal the first: the function gives the calendar clock of the first sample, or the stored text when that clock names no day, and the stored text is by then the first result.

So the step that fills in the missing date returns the text it stored, and the status line uses it. I return a `std::optional` rather than treating an empty string as "not computed", because the text can legitimately be empty when neither the clock nor the driver gives a date. With the optional, that case is also computed once. A driver that did name a date leaves the optional empty, and the status line then asks `RecordingDateText` as it does today, since the clock and the driver's text may differ.

The status text itself is formatted into a 256-byte buffer before `gw->m_pStatusText` is tested. If the gadget is gone, the message lookup, the date and the formatting all go unused. I move that test to the front. The stored date must not depend on the gadget, though, so filling it in stays a separate step that always runs first. For a driver without a date and an empty record date, the calls to `RecordingDateText` go from two to one whether or not the gadget exists. For a driver with a date, an empty record date and no gadget, they go from one to none.

The precedence of dates does not move: a non-empty date in the data record still wins, and the recording's own date is used otherwise. I also keep the `snprintf` format and the buffer size, so that a very long message is cut at the same 255 characters. `guard.RestoreFolder()` and the assignment to `recording` still follow the status text, and the lambda still returns 0.

Tests should pin down the results rather than the timing. For the dates, that means four combinations of driver date and record date, each checked for the stored date and the status text, plus a null status gadget with the stored date still filled in. For the sensors, a useful case has a brain-signal sensor that gains its 2-D coordinates only from `LoadElectrodesPositions`: it must appear in `electrodes`, in index order, which would fail if the mappable selection were ever moved before the positions. A run without a user should give the same electrodes and processors as now.

@@ -4,15 +4,19 @@
  * end in the same local step, which settles the date, the status text and the out parameter.
  * PrepareRecording must run after it, on the recording it gave back. It sets the sensor positions
  * before it builds the electrodes, and creates the filter editors before the default processors
- * that point at them.
+ * that point at them. The trace is walked once for its physical sensors, and both selections by
+ * type are made from that one walk; the list of every sensor is built only for a user's montages.
  */
 #include "viewers/raw/viewer_open.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driverhub/driverhub.h"
 #include "formkit/filters/filtereditor.h"
@@ -38,6 +42,49 @@
 
 namespace rawviewer {
 
+namespace {
+
+// A driver that names no date of its own leaves the recording's: the calendar
+// clock of its first sample, as the traces' status line reads it. Gives back
+// the text it stored, which may be empty, or nothing when the driver's date
+// stands.
+std::optional<std::string> FillRecordDate(EEGFileInfoType& rec) {
+  if (!rec.GetFileRecordDate().empty()) return std::nullopt;
+  std::string text = RecordingDateText(rec);
+  rec.SetFileRecordDate(text);
+  return text;
+}
+
+// Writes the recording date on the status bar; without a status text nothing is composed.
+// `filled` is what FillRecordDate gave back: RecordingDateText would only make the same text again.
+void ShowRecordingDate(GlobalWindow& gw, PModule& module, DataRecord const& data, EEGFileInfoType const& rec,
+                       std::optional<std::string> const& filled) {
+  if (!gw.m_pStatusText) return;
+  // The date in the data record wins. An empty string there starts with its terminator, so the
+  // recording's own date is used instead.
+  char const* date = data.GetRecordDate();
+  std::string own;
+  if (!*date) {
+    own = filled ? *filled : RecordingDateText(rec);
+    date = own.c_str();
+  }
+  char status[256];
+  std::snprintf(status, sizeof status, "%s %s", module.GetMsg("RecordingDate").c_str(), date);
+  gw.m_pStatusText->SetText(status);
+}
+
+// The sensors of the type code among those given, in their order, by the same test as the
+// trace's own lists by type.
+std::list<SensorType const*> SelectOfType(std::vector<SensorType const*> const& sensors, int type) {
+  std::list<SensorType const*> selected;
+  for (SensorType const* s : sensors) {
+    if (TraceInfoType::IsOfType(*s, type)) selected.push_back(s);
+  }
+  return selected;
+}
+
+}  // namespace
+
 int OpenRecordingFile(QWidget* client, GlobalWindow* gw, FileTypeDescr const* type, DataRecord* data,
                       PatientRecord* patient, PModule* module, viewercore::OpenGuard& guard,
                       EEGFileInfoType*& recording) {
@@ -50,16 +97,9 @@
     if (object) DeleteEEGFileInfo(platform ? platform->GetMainWindow() : &clientWindow, &object);
   };
   auto opened = [&](EEGFileInfoType* rec) {
-    // A driver that names no date of its own leaves the recording's: the
-    // calendar clock of its first sample, as the traces' status line reads it.
-    if (rec->GetFileRecordDate().empty()) rec->SetFileRecordDate(RecordingDateText(*rec));
-    // The date in the data record wins. An empty string there starts with its terminator, so the
-    // test fails and the recording's own date is used instead.
-    const std::string date =
-        *data->GetRecordDate() ? std::string(data->GetRecordDate()) : RecordingDateText(*rec);
-    char status[256];
-    std::snprintf(status, sizeof status, "%s %s", module->GetMsg("RecordingDate").c_str(), date.c_str());
-    if (gw->m_pStatusText) gw->m_pStatusText->SetText(status);
+    // The recording gets its date whether or not there is a status text to show it.
+    const std::optional<std::string> filled = FillRecordDate(*rec);
+    ShowRecordingDate(*gw, *module, *data, *rec, filled);
     guard.RestoreFolder();
     recording = rec;
     return 0;
@@ -130,21 +170,25 @@
   // 3D needs a Map2d setting of 0; with no platform the maps stay 2D.
   const bool threeD = platform && platform->ReadCfgInt("Maps", "Map2d", 1) == 0;
 
-  std::list<SensorType const*> positioned;
-  trace->GetSensorsListOfType(positioned, kPositionedSensors, Sensor::Physical);
+  // The one walk over the trace that both selections by type below share.
+  std::vector<SensorType const*> physical;
+  trace->GetSensorsList(physical, Sensor::Physical);
   // The sensors are the open recording's own: the positions are set on them.
   std::list<SensorType*> targets;
-  for (SensorType const* s : positioned) targets.push_back(const_cast<SensorType*>(s));
+  for (SensorType const* s : physical) {
+    if (TraceInfoType::IsOfType(*s, kPositionedSensors)) targets.push_back(const_cast<SensorType*>(s));
+  }
   // Must come before MakeElectrodes, so that the electrode records are built from sensors that
   // already have their positions.
   LoadElectrodesPositions(platform, targets);
-  std::list<SensorType const*> mappable;
-  trace->GetSensorsListOfType(mappable, kMappableSensors, Sensor::Physical);
-  std::list<SensorType const*> allSensors;
-  trace->GetSensorsList(allSensors, Sensor::All);
+  // Selected only now: a sensor can become mappable through the position it has just been given.
+  const std::list<SensorType const*> mappable = SelectOfType(physical, kMappableSensors);
   electrodes = MakeElectrodes(mappable, threeD);
   if (UserType const* user = gw->GetUser()) {
     std::string leftOut;
+    // Only the montages need the virtual sensors as well.
+    std::list<SensorType const*> allSensors;
+    trace->GetSensorsList(allSensors, Sensor::All);
     formkit::AutoLoadMontages(*recording, *user, allSensors, &leftOut);
     // One box for every auto-loaded montage that could not be shown whole.
     if (!leftOut.empty()) {
